When a fuzz target aborts or hits an AddressSanitizer error during a replay, nothing records which input it was given, so the failing truncation or byte change has to be found by hand. Please add an option, `--save-current FILE`, that applies to the fixtures named after it and leaves the failing input in FILE as raw bytes, ready to be replayed alone. FILE should be gone once those fixtures have gone through without a crash. A FILE that exists already must be refused, and a failed write must end the run with an error. Runs without the option should behave as before.

`feed` copies the bytes into a vector of exactly their size and calls `LLVMFuzzerTestOneInput`. If the target comes back, the next input follows. If it does not, the process ends inside that call, and the only copy of the input is in the memory of the dead process. The targets do end that way on purpose: `FUZZ_CHECK` calls `std::abort()` without printing anything. An over-read under AddressSanitizer gives a stack trace, but no file with the bytes.

That matters because the input is often not a fixture. The replay also feeds truncations and changed bytes, so knowing the fixture would still leave many candidates. Suppose a fixture decodes to the four bytes 61 3D 31 0D, and the target aborts on its two-byte truncation 61 3D. Today the process dies and those two bytes are kept nowhere. With `--save-current cur.bin` in front of the fixture, `cur.bin` holds exactly 61 3D after the abort.

The write has to come before the call to the target. I could catch `SIGABRT` and write the bytes from a handler, but a sanitizer error need not arrive as that signal, and file output through Qt is not safe in a signal handler. Printing a description of each variant would need a second piece of code to rebuild the bytes from the description. Saving in `feed` covers whatever is passed to it, so the code that produces the variants does not have to know about the option.

The file must be complete on disk as far as the process is concerned before the target runs. `QFile` buffers its writes, so I flush explicitly and count a failed flush as a failed save. The `QFile` object is local to `saveCurrentInput`, which means it is closed before the target is called. An empty input works too: opening with `WriteOnly` truncates the file, `write` returns 0, which equals the size, and an empty file is the right record. If a save fails, I print the path and exit with 1, because continuing would leave an older input in the file and point the reader at the wrong bytes.

Once `replay` returns, the target has survived that fixture, so I remove the file there. A file that remains after a crash then belongs to that crash. Removing it after each fixture, and not once at the end of the run, also means that a directory given as a later argument is not scanned while the file lies in it. It also means that an option placed after the last fixture removes nothing, since nothing is replayed under it.

The option writes to and deletes a path the user types, so a wrong path could destroy a fixture. Comparing each fixture with the path just before it is replayed would come too late, because an earlier fixture in the same directory would already have overwritten it. I therefore refuse any path that exists when the option is read. With an existing `cur.bin`, the run prints that the file exists already and returns 1 before anything is written to it. This also protects a capture from an earlier crash until someone has dealt with it.

The saved bytes are raw, so the name matters when they are replayed. `decodeFixture` treats `.hex` and `.esc` files as text to decode, whereas a `.bin` file is taken as it is. The header comment should say so. A saved input that is no real message will probably still make its own replay fail after the bug is fixed, because the program fails when nothing decodes; I leave that rule alone.

The extra file access for every input is slow, but only when the option is given, since `feed` checks for an empty path first. A test should use a small target that aborts on one known truncation and compare the saved file with those bytes. It should also check that a clean replay leaves no file, that an existing file is refused with its content intact, and that a path in a missing directory ends the run with 1.

@@ -7,6 +7,12 @@
 //
 // With --write-seeds DIR it writes each decoded fixture to DIR as one file,
 // the seed corpus for a libFuzzer build.
+//
+// With --save-current FILE every input made from the fixtures after it,
+// truncated and changed ones included, is written to FILE before the target
+// gets it. FILE must not exist yet and is removed when a fixture has gone
+// through, so after a crash it holds the input that caused it. Give FILE
+// alone to replay that input; name it *.bin so that it is read as it is.
 #include "FuzzTarget.h"
 #include "support/FixtureFormats.h"
 
@@ -19,8 +25,23 @@
 
 namespace {
 
+// The file of --save-current; empty when the option is not given.
+QString currentInputFile;
+
+// Writes the input about to be fed to currentInputFile. The file is closed
+// before the target runs, so the bytes outlive a crash in it.
+bool saveCurrentInput(const QByteArray &bytes)
+{
+    QFile out(currentInputFile);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 void feed(const QByteArray &bytes)
 {
+    if (!currentInputFile.isEmpty() && !saveCurrentInput(bytes)) {
+        std::printf("cannot write the current input to %s\n", qPrintable(currentInputFile));
+        std::exit(1);
+    }
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
@@ -72,6 +93,15 @@
             QDir().mkpath(seedDir);
             continue;
         }
+        if (arg == QLatin1String("--save-current") && i + 1 < argc) {
+            currentInputFile = QString::fromLocal8Bit(argv[++i]);
+            // It is overwritten and removed, so it must not be a fixture.
+            if (QFile::exists(currentInputFile)) {
+                std::printf("%s exists already; --save-current needs a new file\n", qPrintable(currentInputFile));
+                return 1;
+            }
+            continue;
+        }
         for (const QString &p : fixturePaths(arg)) {
             if (isFixtureNote(p))
                 continue;
@@ -81,6 +111,9 @@
             const QByteArray input = decodeFixture(p, f.readAll());
             if (replay(input))
                 ++decoded;
+            // The target came back from every input of this fixture.
+            if (!currentInputFile.isEmpty())
+                QFile::remove(currentInputFile);
             ++files;
             if (!seedDir.isEmpty()) {
                 QString name = QDir(arg).relativeFilePath(p);
